If the console's screen buffer shrinks between the moment ConsoleOutput reads the window and the moment it writes a frame, the run goes wrong on a console that is still there. A refused call ends it with RunInterrupted::terminalLost(), and cells that fall outside the smaller buffer vanish unnoticed. A hand-back refused at that moment can leave the cursor hidden. In these cases the screen should be shown again in the console as it is now, and the run should go on. A console refusing calls without having been resized must still count as lost.

ConsoleOutput works from a remembered picture of the console: readWindow() stores the window in window_ and the size of the screen buffer in bufferSize_, and every later write is placed by those two values. The user can resize the console at any time, so that picture can be out of date when a frame goes out. The present code has no answer to this, because draw() treats a false result from apply() as proof that the terminal is gone.

In draw() this is one line: if apply(renderer_.render(screen)) is false, lost_ becomes true and RunInterrupted::terminalLost() is thrown. But a live console also refuses some calls. SetConsoleCursorPosition fails when the place lies outside the screen buffer, which is what happens when the buffer has become shorter or narrower than the remembered one. The cursor is probably placed through that call as part of apply(), so a resize at the wrong moment ends the whole run.

Take a window of 80 columns and 25 rows at the top left of a buffer of the same size, with a visible cursor in window row 22, counted from 0. Before the next frame the buffer and the window shrink to 20 rows, so the last valid row is 19. The request for row 22 is refused, apply() returns false and draw() throws. With the new loop, draw() calls readWindow(), which finds Bottom at 19 instead of 24 and returns true. Then fitCells() tells the renderer the new size, and render() produces a frame, or the too-small notice, for 20 rows.

The second form of the problem is silent. WriteConsoleOutputW clips to the screen buffer, reports success, and puts the rectangle it really wrote into its last argument. writeBuffer() passes target there and never looks at it again. If a region covers columns 0 to 79 and the buffer now has 60 columns, target comes back with Right at 59, yet the function returns true. The renderer then probably believes that columns 60 to 79 were shown.

So writeBuffer() has to compare target with what was asked. A difference alone is not enough to report failure, because a failure in draw() can end the run, and a clipped write ends nothing today. I therefore ask the console for its buffer size only when the rectangles differ, and return false only when that size is not bufferSize_. In the 60-column example, 60 against 80 gives false and the frame is made again. If the console gives no answer, or gives the same size, the result stays true as it is now. An ordinary frame costs no extra console call.

In draw(), a changed window is the right test for trying again. The renderer's regions and its cursor lie inside the window, and the window lies inside the buffer. A buffer too small for one of those places therefore means that the window has changed too. If readWindow() returns false, either the console did not answer or nothing moved, and the refusal is then treated exactly as today: lost_ is set and the same exception is thrown.

I considered calling refit() from draw(), since it already pairs fitCells() with a redraw. But redraw() calls draw(), so that would be recursion, one level for each resize. A loop that calls readWindow() and fitCells() directly does the same work. I also considered a maximum number of attempts. It would bring back the fault for a window whose edge is being dragged, and it is not needed: each further attempt requires a window that differs from the one just read, so the loop ends once the window holds still or the console stops answering.

handBack() has the same weakness with a different result. If drawing is true and the frame is refused, it returns at once and never applies renderer_.handBack(). The cursor then stays hidden if the program had hidden it. Only HandBack::AtTheEnd reads the window first, so ForAWhile and OnTheRowBelow work from whatever was read last, and even at the end a resize can fall between the reading and the writing.

For the hand-back, the window alone is too narrow a test. The cursor may go on the row below, and the final text may run past the window's bottom, so a buffer that loses rows beneath an unchanged window can also cause a refusal. For that reason this loop also compares bufferSize_ from before and after readWindow(). I don't want to widen the result of readWindow() itself. followWindow() uses that result to decide on a full redraw, and a change of the buffer alone causes none today.

A repeated hand-back must also draw the screen first, even if nothing was pending the first time. After fitCells() the renderer expects to draw everything, and the final text probably appears only when the notice has been shown for the new size. Setting drawing to screen() != nullptr gives the same sequence that the AtTheEnd branch already uses after a resize, and it never dereferences a null screen.

If the hand-back is refused and nothing has been resized, one thing is still worth trying: making the cursor visible with the size in cursorSize_. On a console that is gone the call fails harmlessly, and its result is ignored, because handBack() must never fail. On a console that refused only the frame, the user gets the cursor back.

writeLines() needs a small adjustment to go with this. Today it carries on after a refusal and only remembers it in done. Once the rows are known to be out of date, the remaining lines would land in wrong places or scroll the buffer needlessly, and the whole text is written again anyway. Returning false at the first refusal avoids that. The price is that on a console that refuses one line without having been resized, the lines after it are no longer tried. I accept this, since such a console is as good as lost.

Comparing SMALL_RECT and COORD by their members is now needed in several places, and the Windows headers give neither an equality operator. Two small overloads of same() in an unnamed namespace cover this, and readWindow() can use one of them in place of its four comparisons with an unchanged meaning. No declaration of the class has to change. One narrow case remains: a buffer that shrinks and returns to its old size within a single frame looks unchanged, and a refusal in that instant still counts as a loss.

A test needs a real console or a stand-in for the console functions. It should shrink the buffer after the window is read, draw with a visible cursor in a row that no longer exists, and expect no exception and a frame for the new size. A second case should narrow the buffer with the cursor hidden and expect a further frame. A third should refuse every write with the window unchanged and expect RunInterrupted with the cause TerminalLost. For the hand-back, a buffer losing rows below an unchanged window should end with a visible cursor inside the buffer.

@@ -5,6 +5,20 @@
 #include "console/code_page_437.h"
 
 namespace wheelbase {
+
+namespace {
+
+// The console's own structures have no comparison.
+bool same(const SMALL_RECT& one, const SMALL_RECT& other) {
+  return one.Left == other.Left && one.Top == other.Top && one.Right == other.Right &&
+         one.Bottom == other.Bottom;
+}
+
+bool same(const COORD& one, const COORD& other) {
+  return one.X == other.X && one.Y == other.Y;
+}
+
+}  // namespace
 
 ConsoleOutput::ConsoleOutput(HANDLE output, ScreenSize needed, DWORD cursorSize,
                              std::vector<CHAR_INFO>& buffer)
@@ -14,9 +28,17 @@
 }
 
 void ConsoleOutput::draw(const TextScreen& screen) {
-  if (apply(renderer_.render(screen))) return;
-  lost_ = true;
-  throw RunInterrupted::terminalLost();
+  // A console resized since its window was read refuses places it no longer has: the screen is
+  // then drawn anew in the window as it is now. Each further frame takes a further change of
+  // the window, so this ends when the window holds still. Refused in an unchanged window, the
+  // console is gone.
+  while (!apply(renderer_.render(screen))) {
+    if (!readWindow()) {
+      lost_ = true;
+      throw RunInterrupted::terminalLost();
+    }
+    fitCells();
+  }
 }
 
 void ConsoleOutput::repaint() {
@@ -51,8 +73,24 @@
       break;
   }
   caughtUp();
-  if (drawing && !apply(renderer_.render(*screen()))) return;
-  apply(renderer_.handBack(screen(), how));
+  const auto handOver = [&] {
+    if (drawing && !apply(renderer_.render(*screen()))) return false;
+    return apply(renderer_.handBack(screen(), how));
+  };
+  while (!handOver()) {
+    // The cursor's row and the last lines of text may lie below the window: a buffer of
+    // another size counts as a change here, even around the same window.
+    const COORD lastSize = bufferSize_;
+    if (!readWindow() && same(bufferSize_, lastSize)) {
+      // Refused for another reason than a resize: at least the cursor is not left hidden.
+      const CONSOLE_CURSOR_INFO shown{cursorSize_, TRUE};
+      SetConsoleCursorInfo(output_, &shown);
+      return;
+    }
+    // In the console as it is now the whole screen is drawn again, then the cursor given back.
+    fitCells();
+    drawing = screen() != nullptr;
+  }
 }
 
 // True when the window's size or place is not the one last read. A console that cannot tell
@@ -61,8 +99,7 @@
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (!GetConsoleScreenBufferInfo(output_, &info)) return false;
   const SMALL_RECT& now = info.srWindow;
-  const bool changed = now.Left != window_.Left || now.Top != window_.Top ||
-                       now.Right != window_.Right || now.Bottom != window_.Bottom;
+  const bool changed = !same(now, window_);
   window_ = now;
   bufferSize_ = info.dwSize;
   return changed;
@@ -105,18 +142,19 @@
 // own new line scrolls the buffer up (behind a pseudo-console the terminal keeps the line
 // above in its history), so every line stays and the cursor ends on the row below the last.
 bool ConsoleOutput::writeLines(const std::vector<std::u16string>& lines) {
-  bool done = true;
   SHORT row = window_.Top;
   for (const std::u16string& line : lines) {
     if (!line.empty()) {
       buffer_.clear();
       for (const char16_t unit : line) add(unit, Cell::NormalAttribute);
       const int last = static_cast<int>(line.size()) - 1;
-      done = writeBuffer({{row - window_.Top, 0}, {row - window_.Top, last}}) && done;
-    }
-    done = nextRow(row) && done;
-  }
-  return done;
+      // After a refusal the rows counted here may no longer be the console's: the lines left
+      // would go to wrong places, or scroll the buffer for nothing.
+      if (!writeBuffer({{row - window_.Top, 0}, {row - window_.Top, last}})) return false;
+    }
+    if (!nextRow(row)) return false;
+  }
+  return true;
 }
 
 bool ConsoleOutput::nextRow(SHORT& row) {
@@ -143,7 +181,14 @@
                     static_cast<SHORT>(window_.Top + region.first.row),
                     static_cast<SHORT>(window_.Left + region.last.column),
                     static_cast<SHORT>(window_.Top + region.last.row)};
-  return WriteConsoleOutputW(output_, buffer_.data(), size, {0, 0}, &target);
+  const SMALL_RECT asked = target;
+  if (!WriteConsoleOutputW(output_, buffer_.data(), size, {0, 0}, &target)) return false;
+  if (same(target, asked)) return true;
+  // The console drops the cells outside its screen buffer without an error and tells only the
+  // rectangle it wrote. That is a failed write when the screen buffer is no longer the one
+  // last read: what was dropped must be drawn where the console has room for it now.
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  return !GetConsoleScreenBufferInfo(output_, &info) || same(info.dwSize, bufferSize_);
 }
 
 // A place below the console's last row is its last row.
